A picture's `effect_in` and `effect_out` in the manifest can name the twelve classic effects, but not "Crossfade", although the show format defines it as effect 12. Its number is outside the range these keys accept, too. Let both keys take Crossfade, by name or as 12, and have it written out by name, so that a show using it can be described in a manifest.

The `EFFECTS` table pairs twelve entries of `EFFECT_NAMES` with their indices, 0 to 11, and both the `effect_in` and `effect_out` rows declare the numeric range 0 to `MAXEFFECT - 1`. In the show format `MAXEFFECT` is 12 and counts only the classic effects, those "Random Effect" picks among, while `EFFECT_COUNT` is 13 because `EFFECT_CROSSFADE` follows them as number 12. The manifest rows therefore stop one short of the effects that the format defines, and they do so twice: the name is absent from the table, and the number is above the upper bound.

For example, `effect_in = "Crossfade"` matches no name in the present table, and `effect_in = 12` exceeds the upper bound of 11. In the other direction, a header whose `effectIn` is 12 has no name in the table, so it is probably written as a bare 12, which the reader should then refuse when the manifest is built again. With Crossfade in the table and the bound at `EFFECT_COUNT - 1`, the name gives 12, the number 12 is inside the range, and a stored 12 is written as "Crossfade". A classic value such as 6 is "Random Effect" both before and after, and 13 is outside the range in both cases.

Both parts have to change together. Raising only the bound would accept 12 but leave it without a name, and adding only the name would leave a range that contradicts the table. Raising `MAXEFFECT` itself would be wrong, because that constant defines what the random effect chooses from, and it belongs to the format rather than to the manifest. `EFFECT_COUNT` already means every effect with a number, which is exactly what these two rows need.

While the table grows, I write each entry with its `EffectNumber` constant instead of a bare index used twice. The constants have the values 0 to 12 in the same order as the names, so the classic entries keep their pairs, and a reader can see which effect each entry is. A `static_assert` compares the table's length with `EFFECT_COUNT`, so an effect added to the format later stops compilation here until it has an entry, instead of falling out of the manifest the way Crossfade has. The comment above the table states the old range, so it has to change as well.

A test should build a picture with `effect_in` and `effect_out` set to "Crossfade", check that both header fields hold 12, and check that the values are written back by name. It should also pin that the number 12 is accepted, that 13 is still refused, and that "Wipe in from Right" still gives 11. Other output that goes through these rows, such as the info command's, probably changes from 12 to "Crossfade" too, which is the wanted result. The manifest documentation may list the effect names, and that still has to be checked.

@@ -34,13 +34,25 @@
     {"bottom-right", POSITION_BOTTOM_RIGHT},
     {"center", 0},
 };
-// Each name is paired with its own index into EFFECT_NAMES, and the named range is 0 to MAXEFFECT
-// - 1.
+// Each effect's number is paired with its name in EFFECT_NAMES. The named range is 0 to
+// EFFECT_COUNT - 1: the classic effects below MAXEFFECT and those numbered on after them.
 constexpr KEYNAME EFFECTS[] = {
-    {EFFECT_NAMES[0], 0}, {EFFECT_NAMES[1], 1}, {EFFECT_NAMES[2], 2},  {EFFECT_NAMES[3], 3},
-    {EFFECT_NAMES[4], 4}, {EFFECT_NAMES[5], 5}, {EFFECT_NAMES[6], 6},  {EFFECT_NAMES[7], 7},
-    {EFFECT_NAMES[8], 8}, {EFFECT_NAMES[9], 9}, {EFFECT_NAMES[10], 10}, {EFFECT_NAMES[11], 11},
-};
+    {EFFECT_NAMES[EFFECT_NONE], EFFECT_NONE},
+    {EFFECT_NAMES[EFFECT_SCRAMBLE], EFFECT_SCRAMBLE},
+    {EFFECT_NAMES[EFFECT_HSPLIT], EFFECT_HSPLIT},
+    {EFFECT_NAMES[EFFECT_NCLEAR], EFFECT_NCLEAR},
+    {EFFECT_NAMES[EFFECT_PLUMMET], EFFECT_PLUMMET},
+    {EFFECT_NAMES[EFFECT_FOURWAY], EFFECT_FOURWAY},
+    {EFFECT_NAMES[EFFECT_RANDOM], EFFECT_RANDOM},
+    {EFFECT_NAMES[EFFECT_SANDBLAST], EFFECT_SANDBLAST},
+    {EFFECT_NAMES[EFFECT_TILE], EFFECT_TILE},
+    {EFFECT_NAMES[EFFECT_VSPLIT], EFFECT_VSPLIT},
+    {EFFECT_NAMES[EFFECT_WLEFT], EFFECT_WLEFT},
+    {EFFECT_NAMES[EFFECT_WRIGHT], EFFECT_WRIGHT},
+    {EFFECT_NAMES[EFFECT_CROSSFADE], EFFECT_CROSSFADE},
+};
+// An effect added to the format must get its entry here, or the manifest could not name it.
+static_assert(sizeof EFFECTS / sizeof EFFECTS[0] == EFFECT_COUNT);
 constexpr KEYNAME MODES[] = {
     {"line", TEXT_LINE}, {"line-across", TEXT_LINE_ACROSS}, {"scroll", TEXT_SCROLL},
     {"scroll-across", TEXT_SCROLL_ACROSS}, {"box", TEXT_BOX}, {"column", TEXT_COLUMN},
@@ -141,8 +153,8 @@
     Special("quality"),
     Special("compress"),
     Seconds("transition", offsetof(SCRIMAG, transitionMs), IMAG_TIMED, MAX_TRANSITION_MS),
-    Named("effect_in", "effect", offsetof(SCRIMAG, effectIn), 0, MAXEFFECT - 1, EFFECTS),
-    Named("effect_out", "effect", offsetof(SCRIMAG, effectOut), 0, MAXEFFECT - 1, EFFECTS),
+    Named("effect_in", "effect", offsetof(SCRIMAG, effectIn), 0, EFFECT_COUNT - 1, EFFECTS),
+    Named("effect_out", "effect", offsetof(SCRIMAG, effectOut), 0, EFFECT_COUNT - 1, EFFECTS),
     Integer("speed", offsetof(SCRIMAG, speed), 0, 80),
     Integer("hold", offsetof(SCRIMAG, holdTime), 0, I32_MAX),
     Integer("display", offsetof(SCRIMAG, displayTime), 0, I32_MAX),
